CheckFormatOptions lets some bad option sets through and answers others with advice that fails. It accepts --compress at 1 or 8 bits per pixel, although compression takes only 2 or 4. It answers --no-prefilter by pointing to --compress, even for a format or depth that cannot compress. When --lv-fallback and --lv-include are both refused, it names only the first. Refuse --compress at those depths, and make these messages say what stands in the way, so that users need not retry blindly. The formats suggested for --lcd, --lcd-v and --use-color-info should follow the format table, with today's wording unchanged.

CheckFormatOptions is the place where an export's options are measured against the chosen format, in the command line's own words. The export command calls it with the format and options of the request. A refusal from here should therefore be complete enough to act on. Several cases fall short of that, and they share a cause: the check or its message looks at one obstacle and overlooks a second one that also decides whether the request can work.

The clearest case is --compress. The present check refuses it only when format.compresses is false. The comment on ExportOptions::compress says that the compression is for bpp 2 or 4, while LVGL formats hold 1, 2, 4 or 8 bits. With lvgl, bpp 8 and compress set, the depth test passes because lvgl holds 8 bits, and the compress test passes because lvgl compresses. With the other options at their defaults, nothing else objects and the function returns normally.

The header also says that each writer refuses --compress where it does not apply, so such a request probably fails later in the writer's wording. The header describes CheckFormatOptions as the function that reports these conflicts in the command line's words, so the conflict belongs here. With the new test the same input gives "--compress: lvgl compresses 2 or 4 bits per pixel, not --bpp 8". An input with bpp 4 still passes both compress tests.

The depths 2 and 4 need a home. A new field in ExportFormat would be the tidiest place, but that struct is declared in the header, and this fix does not need to widen an interface that other code uses. A small function in the anonymous namespace, CompressedBpps, holds the list instead, and its comment explains why the table cannot answer the question. The existing depth test and the new one ask the same thing of two different lists, so both go through a Holds helper. BppList then words the depths in the way the --bpp refusal already does.

The second case is --no-prefilter. Today, whenever prefilter is false and compress is not set, the message is "--no-prefilter: only a --compress'ed font has a line prefilter". That reads as an invitation to add --compress. For bdf this is a dead end, because the next attempt is refused with the statement that bdf has no compression. The comment above the test even notes that formats without compression end up here, but the message says nothing about it.

I keep the present sentence as the start of the message and append the obstacle when there is one. For bdf at bpp 1 with prefilter false, the new text is "--no-prefilter: only a --compress'ed font has a line prefilter, and bdf has no compression (lvgl and lvgl-bin have)". Replacing the sentence with a separate one for such formats would also work. Keeping it means that anything that looks for the old wording inside the message still finds it, and the rule about the prefilter stays stated in one place.

The stricter --compress test would create a dead end of its own if I stopped there. With lvgl, bpp 8 and --no-prefilter alone, the old message would send the user to --compress, which is now refused at 8 bits. The second branch covers this by appending ", and --compress takes 2 or 4 bits per pixel, not --bpp 8". At bpp 2 or 4 on a compressing format neither branch applies, and the message is exactly today's, because adding --compress really is the remedy there.

The third case is the pair --lv-fallback and --lv-include. Both are refused for the same reason when format.linksFonts is false, yet the present conditional picks --lv-fallback whenever it is set and drops the other. With bdf and both options given, the user removes --lv-fallback and is then refused again for --lv-include. The new conditional yields "--lv-fallback and --lv-include" when both are non-empty and the single name otherwise, so the text for one option alone does not change. The message already speaks of "other fonts and headers", so it suits both names without rewording.

This does not turn the function into a collector of every conflict. The comment above it says that it throws at the first one, and I leave that contract alone. Gathering all conflicts would change which message appears for many combinations. Joining the two link options is different, because they fail one test for one reason. The order of the checks stays too: depth first, then compression, then subpixels, colour, prefilter and links. As a result --lcd with --compress at --bpp 1 is answered by the compress refusal, which suggests 2 or 4 bits, and either of those depths suits subpixel samples as well.

The last weakness is in the suggested formats. The refusals for --lcd and --use-color-info end in "(lvgl and lvgl-bin do)" as literal text, whereas the --compress refusal builds its list from the table. The literals are right today, but they would mislead as soon as the table gained another format with subpixels or grey levels. Since the --no-prefilter message now needs the compressing formats as well, I generalise the loop into FormatsThat, which takes a predicate, and all three suggestions draw on it. CompressingFormats remains as a thin wrapper because two messages use it.

For colour the predicate is HoldsGrey, which the test itself also uses, so the condition and the suggestion cannot disagree. It reads bpps.back() as the present condition does, and for depths of 1 and above "not greater than 1" means the same as "equal to 1". The assumption that each list is non-empty and ascending still holds, so its comment moves along with the expression. The joining word remains " and " between names, so with the present table the produced text is the same as the literal one.

Tests should pin the compress boundary on an LVGL format: bpp 1 and 8 throw ExportOptionError naming --compress, while 2 and 4 pass. They should cover --no-prefilter in three situations: on bdf, on lvgl at bpp 8 and on lvgl at bpp 4, where the last one has no suffix. For the link options, bdf should be tried with each option alone and with both. Comparing the full --lcd and --use-color-info texts for bdf would confirm that the generated lists match today's wording.

Callers notice two things: --compress at 1 or 8 bits is now refused here, and the --no-prefilter and link refusals say more in the cases above. All of them are still ExportOptionError, so existing handling applies. One thing to check is whether any command line test expects the writer's own wording for --compress at 8 bits, because this check now answers before the writer is reached. The comment at the top of the file also has to be updated, since it says that some messages name lvgl and lvgl-bin in fixed text.

@@ -2,8 +2,9 @@
  * Keeps the table of output formats and answers from it which formats exist, which one has a given
  * name and whether a set of options fits one. A chosen entry carries its own writer function, so a
  * caller goes from name to entry, checks the options against that entry and then calls through it.
- * The refusal messages take bit depths and the list of compressing formats from the table, but
- * some name lvgl and lvgl-bin in fixed text.
+ * The refusal messages take the depths a format holds and the formats that would take an option
+ * from the table. The depths that compress are kept here, and the messages about grey levels and
+ * about linked fonts still carry some fixed text.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +60,17 @@
 
 namespace {
 
+// The depths that LVGL's run-length compression takes. The table says which formats compress, not
+// at which of their depths.
+const std::vector<int>& CompressedBpps() {
+  static const std::vector<int> bpps = {2, 4};
+  return bpps;
+}
+
+bool Holds(const std::vector<int>& bpps, int bpp) {
+  return std::find(bpps.begin(), bpps.end(), bpp) != bpps.end();
+}
+
 // "1 bit" or "1, 2, 4 or 8 bits".
 std::string BppList(const std::vector<int>& bpps) {
   std::string list;
@@ -69,12 +81,25 @@
   return list + (bpps.size() == 1 && bpps.front() == 1 ? " bit" : " bits");
 }
 
-// "lvgl and lvgl-bin": the formats that compress.
-std::string CompressingFormats() {
+// "2 or 4 bits per pixel, not --bpp 8": the depths that compress, against the one asked for.
+std::string CompressedBppsNot(int bpp) {
+  return BppList(CompressedBpps()) + " per pixel, not --bpp " + std::to_string(bpp);
+}
+
+// True for a format with a depth above 1 bit. Reads the last depth as the greatest, so each bpps
+// list must be non-empty and ascending.
+bool HoldsGrey(const ExportFormat& f) { return f.bpps.back() > 1; }
+
+// "lvgl and lvgl-bin": the formats for which `takes` is true, in the order of the table.
+std::string FormatsThat(bool (*takes)(const ExportFormat&)) {
   std::string list;
   for (const ExportFormat& f : ExportFormats())
-    if (f.compresses) list += (list.empty() ? "" : " and ") + std::string(f.name);
+    if (takes(f)) list += (list.empty() ? "" : " and ") + std::string(f.name);
   return list;
+}
+
+std::string CompressingFormats() {
+  return FormatsThat([](const ExportFormat& f) { return f.compresses; });
 }
 
 }  // namespace
@@ -82,26 +107,31 @@
 // Throws at the first conflict, so one message appears even when several options clash. Depth
 // comes first: later checks can rely on options.bpp being one the format holds.
 void CheckFormatOptions(const ExportFormat& format, const ExportOptions& options) {
-  if (std::find(format.bpps.begin(), format.bpps.end(), options.bpp) == format.bpps.end())
+  if (!Holds(format.bpps, options.bpp))
     throw ExportOptionError("--bpp " + std::to_string(options.bpp) + ": " + format.name +
                             " holds " + BppList(format.bpps) + " per pixel only");
   if (options.compress && !format.compresses)
     throw ExportOptionError("--compress: " + std::string(format.name) + " has no compression (" +
                             CompressingFormats() + " have)");
+  if (options.compress && !Holds(CompressedBpps(), options.bpp))
+    throw ExportOptionError("--compress: " + std::string(format.name) + " compresses " +
+                            CompressedBppsNot(options.bpp));
   if (options.subpixels != kSubpixelsNone) {
     const std::string given = options.subpixels == kSubpixelsVertical ? "--lcd-v" : "--lcd";
     if (!format.subpixels)
       throw ExportOptionError(given + ": " + format.name +
-                              " holds 1 bit per pixel, no subpixels (lvgl and lvgl-bin do)");
+                              " holds 1 bit per pixel, no subpixels (" +
+                              FormatsThat([](const ExportFormat& f) { return f.subpixels; }) +
+                              " do)");
     if (options.bpp == 1)
       throw ExportOptionError(given + ": subpixel glyphs need grey samples, 2, 4 or 8 bits per "
                               "pixel, not --bpp 1");
   }
   if (options.colour) {
-    // Reads the last depth as the greatest, so each bpps list must be non-empty and ascending.
-    if (format.bpps.back() == 1)
+    if (!HoldsGrey(format))
       throw ExportOptionError(std::string("--use-color-info: ") + format.name +
-                              " holds 1 bit per pixel, no grey levels (lvgl and lvgl-bin do)");
+                              " holds 1 bit per pixel, no grey levels (" +
+                              FormatsThat(HoldsGrey) + " do)");
     if (options.bpp == 1)
       throw ExportOptionError("--use-color-info: colour glyphs become grey levels, 2, 4 or 8 "
                               "bits per pixel, not --bpp 1");
@@ -110,18 +140,24 @@
                               (options.subpixels == kSubpixelsVertical ? "--lcd-v" : "--lcd") +
                               ": colour glyphs are drawn in whole pixels, not subpixels");
   }
-  // Since --compress was refused above for formats without compression, this refuses
-  // --no-prefilter for them too.
-  if (!options.prefilter && !options.compress)
-    throw ExportOptionError("--no-prefilter: only a --compress'ed font has a line prefilter");
-  if (!format.linksFonts) {
-    // When both options are given, only --lv-fallback is named.
-    const char* given = !options.fallback.empty() ? "--lv-fallback"
-                        : !options.include.empty() ? "--lv-include"
-                                                   : nullptr;
-    if (given != nullptr)
-      throw ExportOptionError(std::string(given) + ": only the LVGL C source (--to lvgl) names "
-                              "other fonts and headers; " + format.name + " does not");
+  if (!options.prefilter && !options.compress) {
+    // The message points to --compress, so it also says when the format or the depth would have
+    // --compress refused in turn.
+    std::string what = "--no-prefilter: only a --compress'ed font has a line prefilter";
+    if (!format.compresses)
+      what += ", and " + std::string(format.name) + " has no compression (" +
+              CompressingFormats() + " have)";
+    else if (!Holds(CompressedBpps(), options.bpp))
+      what += ", and --compress takes " + CompressedBppsNot(options.bpp);
+    throw ExportOptionError(what);
+  }
+  if (!format.linksFonts && (!options.fallback.empty() || !options.include.empty())) {
+    // Both options are refused for the same reason, so one message names both.
+    const std::string given = options.include.empty()    ? "--lv-fallback"
+                              : options.fallback.empty() ? "--lv-include"
+                                                         : "--lv-fallback and --lv-include";
+    throw ExportOptionError(given + ": only the LVGL C source (--to lvgl) names "
+                            "other fonts and headers; " + format.name + " does not");
   }
 }
 
